The import dialogs do not come back reliably to where the user left them. A place stored while a second monitor was attached can put the dialog outside every screen. With a window frame, the dialog also moves up a little each time it is closed and reopened. A maximized dialog comes back as an ordinary window of full-screen size, and its former size is lost. Dialogs should reopen where they were, be maximized again if they were, and always appear where the user can reach them. A stored place that is still reachable must be kept, and existing settings must remain valid.

RestoreImportPlace and StoreImportPlace are meant to mirror each other, with the caller's settings between them. Today they do so only in the simplest case: a dialog without a frame, not maximized, on the same screens as last time. Three faults break the round trip, and each has its own cause in these lines.

The first fault is on the restoring side. RestoreImportPlace passes place.X1 and place.Y1 straight to setGeometry. It guards only the width and height, with the minimum of 720 by 540, and nothing compares the position with the screens that are attached now. Suppose the settings hold 2100, 200, 2900, 800 from a second monitor, and only one screen of 1920 by 1080 is left. The call then becomes setGeometry(2100, 200, 800, 600), which lies entirely to the right of that screen. The dialog is probably modal, so the program would seem to hang.

The second fault comes from mixing two coordinate systems. QWidget::x() and y() give the position of the window including its frame, while setGeometry places the client area inside the frame. With a title bar of 30 pixels, a dialog restored with Y1 at 200 has its client area at 200, but its y() is 170. StoreImportPlace writes 170, the next run places the client area there, and the run after that gets 140. The cure is to store geometry(), because that is the rectangle setGeometry takes. The alternative is to restore with move() and resize(), but the stored width and height already describe the client area, so geometry() keeps all four values in one system.

The third fault concerns maximized dialogs. StoreImportPlace writes whatever position and size the window has at that moment, so a maximized dialog overwrites its normal place with the extent of the screen. On the next run it opens as a normal window of that size, and the size the user had chosen before is gone. Qt keeps that earlier rectangle and returns it from normalGeometry(), so I can store it instead. I use it only when the dialog is maximized and the rectangle is valid, and fall back to geometry() otherwise.

Storing the normal rectangle alone would make a maximized dialog reopen small, which some users would see as a step backwards. The maximized state therefore has to be remembered as well. TImportPlace has no member for it, and adding one would force a change on every caller that builds one. The folder split already shows a way around that: it goes to the registry key "Windows" under a name made from the dialog's class name. I store a boolean beside it with the ending "Maximized". Settings written before this have no such value, and ReadBoolDef then returns false, so those dialogs open at their normal size.

I give the flag its own pair of functions with their own error handling and do not fold it into the split functions. ReadBinaryData and ReadBoolDef both raise ERegistryError for a value of the wrong type. If they shared one try block, a damaged split would also lose the maximized state, or the reverse. Kept apart, each convenience fails alone, and a store that cannot be written still does not disturb closing the dialog.

For the position I want to interfere as little as possible. Many users leave a dialog partly over the edge of a screen on purpose, and moving it fully inside would break the promise that it comes back to its place. The question is therefore whether the user can still take hold of it. I look at the top strip of the client area, 24 pixels high, and ask whether at least 100 pixels of its width and its full height lie within the available area of one screen. If so, the rectangle is returned untouched, including one that is larger than the screen.

The strip lies just below the title bar and not on it, because the frame's size is generally unknown before the window is first shown. As a result, a client area that starts exactly at the top edge of a screen counts as reachable and stays where it is. I accept that, since it is a valid stored place today. Only when a dialog has to be moved do I leave 40 pixels above the client area for a title bar.

When the strip is not reachable, the dialog goes to the screen that shows the largest part of it, and to the primary screen if none shows any. There the position is clamped, which moves the dialog no further than necessary. For the example above, no screen overlaps the rectangle, so the primary screen is used. Its usable area, taken here as the whole screen less the 40 pixels, runs from y 40 with a height of 1040. The x value is clamped from 2100 to 1120, y stays at 200, and the dialog opens at 1120, 200 with its 800 by 600 intact.

A screen may be smaller than the rectangle that has to be moved onto it. In that case the size is bounded to the usable area before the position is clamped, which also keeps the lower clamp bound from exceeding the upper one. This is the one case where the dialog can be asked to be smaller than 720 by 540, so the comment that says the size never drops below those numbers has to change. If Qt reports no primary screen and none overlaps, the stored rectangle is used as it is.

The height of the files pane needs attention too. RestoreImportPlace splits the dialog's height between two panes right after setGeometry, and so at the normal size. A pane height measured in a maximized dialog does not fit that. With 630 of 1050 pixels and a normal height of 600, today's code stores 630, which is more than the whole normal dialog. I scale it to 630 * 600 / 1050, which is 360, the same share of the height. For a dialog that is not maximized the two heights are equal, and the stored number is exactly filesPane.height() as before.

On restoring, the maximized state comes last. dialog.height() must still be the normal height when setSizes runs, and Qt takes its normal geometry from the rectangle in force when the state is set. Setting it after setGeometry therefore makes the restore button return to the right size, and lets a later normalGeometry() report it. When the dialog grows, the splitter probably spreads the extra height in proportion, though that depends on the stretch factors each dialog gives its panes.

Nothing changes for callers. TF_ImportFH, TF_ImportFileList and TF_ImportTucson pass SettingsPlace() to both functions, and the signatures and the meaning of the six members stay as they are: X2 and Y2 are still position plus width or height. A Y1 stored by the present code is a frame coordinate, so the first reopening shifts the dialog by one last title bar, after which the value is stable.

Tests should pin down that a place inside the screen is restored exactly, and that one far outside ends up within a screen's available area with its size kept where it fits. A round trip through a shown dialog with a frame should leave X1 and Y1 unchanged. A maximized dialog should store its earlier rectangle and come back maximized, and once it is stored in the normal state the next restore should not maximize it. A value of the wrong type under the "Maximized" name should simply give a dialog of normal size.

@@ -3,8 +3,10 @@
  * three-way question, one message for failed reads, a text viewer, the bottom button row, saving
  * export text with an append-or-overwrite question, and keeping an import dialog's place.
  * RestoreImportPlace and StoreImportPlace work as a pair. Geometry, files-pane height and folder
- * go through the reference members of TImportPlace into the caller's settings. The folder-tree
- * split goes to the registry under a name built from the dialog's class.
+ * go through the reference members of TImportPlace into the caller's settings; the geometry is
+ * always that of the dialog at its normal size. The folder-tree split and whether the dialog was
+ * maximized go to the registry under names built from the dialog's class. A stored place that
+ * no screen shows any more is moved onto one.
  */
 #include "formats/R4_ImportDialogs.h"
 #include "formats/R4_TextFile.h"
@@ -17,8 +19,11 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <algorithm>
 
@@ -39,7 +44,14 @@
 constexpr int FirstWidth = 720;
 constexpr int FirstHeight = 540;
 
-/// Where the split between folder tree and file list of each import dialog is kept.
+/// The part of a dialog's top strip that one screen must show for the user to take hold of it.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 24;
+/// The room left for the title bar above a dialog that is moved onto a screen.
+constexpr int TitleRoom = 40;
+
+/// Where the split between folder tree and file list of each import dialog is kept, and whether
+/// the dialog was maximized.
 const QString BrowserKey = QStringLiteral("Windows");
 
 // The value name is the dialog's class name plus a fixed ending, so each dialog class keeps its
@@ -48,6 +60,11 @@
     return QString::fromLatin1(dialog.metaObject()->className()) + QStringLiteral("FolderSplit");
 }
 
+// Built like FolderSplitName, with an ending of its own.
+QString MaximizedName(const QDialog& dialog) {
+    return QString::fromLatin1(dialog.metaObject()->className()) + QStringLiteral("Maximized");
+}
+
 void RestoreFolderSplit(const QDialog& dialog, TF_FileBrowser& files) {
     try {
         const TExtRegistry registry(BrowserKey);
@@ -59,6 +76,26 @@
     }
 }
 
+bool WasMaximized(const QDialog& dialog) {
+    try {
+        const TExtRegistry registry(BrowserKey);
+        return registry.ReadBoolDef(MaximizedName(dialog), false);
+    } catch (const ERegistryError&) {
+        // A damaged value opens the dialog at its normal size.
+        return false;
+    }
+}
+
+void StoreMaximized(const QDialog& dialog) {
+    try {
+        TExtRegistry registry(BrowserKey);
+        registry.WriteBool(MaximizedName(dialog), dialog.isMaximized());
+        registry.CloseKey();
+    } catch (const ERegistryError&) {
+        // As with the split: a store that cannot be written loses only this.
+    }
+}
+
 void StoreFolderSplit(const QDialog& dialog, const TF_FileBrowser& files) {
     try {
         TExtRegistry registry(BrowserKey);
@@ -67,6 +104,49 @@
     } catch (const ERegistryError&) {
         // The split is a convenience: a store that cannot be written loses only it.
     }
+}
+
+/// The dialog's client area as setGeometry takes it; for a maximized dialog the one it goes
+/// back to.
+QRect NormalPlace(const QDialog& dialog) {
+    if (dialog.isMaximized()) {
+        const QRect normal = dialog.normalGeometry();
+        if (normal.isValid()) {
+            return normal;
+        }
+    }
+    return dialog.geometry();
+}
+
+/// The place itself when a screen shows enough of its top strip; otherwise the nearest place on
+/// the screen that shows most of it, or on the primary screen when none shows any.
+QRect ReachablePlace(const QRect& place) {
+    const QRect grip(place.topLeft(), QSize(place.width(), GripHeight));
+    const QScreen* home = QGuiApplication::primaryScreen();
+    int largestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect seen = grip.intersected(available);
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight) {
+            return place;
+        }
+        const QRect part = place.intersected(available);
+        const int share = part.width() * part.height();
+        if (share > largestShare) {
+            largestShare = share;
+            home = screen;
+        }
+    }
+    if (home == nullptr) {
+        return place;
+    }
+    // The size is bounded first, so the upper limits below are never under the lower ones.
+    const QRect room = home->availableGeometry().adjusted(0, TitleRoom, 0, 0);
+    const QSize size = place.size().boundedTo(room.size());
+    const int x = std::clamp(place.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(place.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -154,27 +234,40 @@
 
 void RestoreImportPlace(QDialog& dialog, QSplitter& panes, TF_FileBrowser& files,
                         const TImportPlace& place) {
-    // Width and height never drop below 720 by 540, so a stored place that is too small or
-    // inverted still gives a usable dialog.
-    dialog.setGeometry(place.X1, place.Y1, std::max(FirstWidth, place.X2 - place.X1),
+    // Width and height are taken as at least 720 by 540, so a stored place that is too small or
+    // inverted still gives a usable dialog. Only a dialog that has to be moved onto a screen
+    // with less room than that gets a smaller size.
+    const QRect stored(place.X1, place.Y1, std::max(FirstWidth, place.X2 - place.X1),
                        std::max(FirstHeight, place.Y2 - place.Y1));
+    dialog.setGeometry(ReachablePlace(stored));
     files.SetFolder(place.LastPath);
     RestoreFolderSplit(dialog, files);
     // Both panes get at least 100 pixels, and the dialog height is read after setGeometry.
     // Example: a dialog 540 high with FilesHeight 50 gives sizes 100 and 440.
     const int filesHeight = std::max(100, place.FilesHeight);
     panes.setSizes({filesHeight, std::max(100, dialog.height() - filesHeight)});
+    // Last, so that the sizes above are those of the normal dialog and Qt keeps its geometry as
+    // the one to go back to.
+    if (WasMaximized(dialog)) {
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
 }
 
 void StoreImportPlace(const QDialog& dialog, const QWidget& filesPane, const TF_FileBrowser& files,
                       const TImportPlace& place) {
     // The members are references, so these writes reach the caller's settings even through a const
-    // TImportPlace; X2 and Y2 are the right and bottom edges.
+    // TImportPlace; X2 and Y2 are the right and bottom edges. The position is that of the client
+    // area, which setGeometry takes: x() and y() count the window frame, and storing them would
+    // move the dialog up by its title bar each time.
+    const QRect normal = NormalPlace(dialog);
     place.LastPath = files.Folder();
-    place.X1 = dialog.x();
-    place.Y1 = dialog.y();
-    place.X2 = dialog.x() + dialog.width();
-    place.Y2 = dialog.y() + dialog.height();
-    place.FilesHeight = filesPane.height();
+    place.X1 = normal.x();
+    place.Y1 = normal.y();
+    place.X2 = normal.x() + normal.width();
+    place.Y2 = normal.y() + normal.height();
+    // The pane of a maximized dialog keeps its share of the height at the normal size. Example:
+    // 630 of 1050 pixels become 360 of 600. Otherwise both heights are equal.
+    place.FilesHeight = filesPane.height() * normal.height() / std::max(1, dialog.height());
+    StoreMaximized(dialog);
     StoreFolderSplit(dialog, files);
 }
